The particle attribute constraint can only ask about one flag of a particle. Constraints in a list multiply their weights, so naming two of them means "both", and there is no clean way to say "either". Users should be able to pick, in the existing `flag` parameter, particles that are at any stage of following a spline, that are approaching or following one, that are ballistic or bubbles, and that are liquid or diffuse. Stored values 0 to 15 must keep their meaning. Values 16 to 19, which always measure 0 today, take the new meanings, and the parameter's help should explain them.

`Measure` takes the particle's word from the flags column, shifts it right by `mBit & 31` and looks at the lowest bit. The answer is 1.0 or 0.0 for exactly one flag. The `flag` row mirrors this: its choices end with 13, 14 and 15 for `spline_approach`, `spline_follow` and `spline_done`, and the number of a choice is simply the number of its bit.

The limit shows as soon as a user wants either of two flags. A holder runs its constraints in order, each one multiplies the weight, and the run stops at the first that leaves 0. A list is therefore a logical AND. Inversion works on a single constraint, so the list can also express "none of these", but it has no way to turn the combined result round afterwards. An OR of two flags is what is missing, and it has to come from inside one measure.

Spline following shows the problem best, because one activity is spread over three flags. Take a particle with flags 0x4041, which are `PF_ALIVE`, `PF_KIND_PASSIVE` and `PF_SPLINE_FOLLOW`. Today choice 14 gives 1 and choices 13 and 15 give 0. With the usual 0 to 1 range, a list that holds all three ends at weight 0, although the particle plainly is on a spline. A single constraint on choice 14 accepts it, but loses it once the follow flag gives way to the done flag.

I want to solve this with additional choices in the same row. A free bit mask as a parameter would be more general, but users would have to do hexadecimal arithmetic, and the words that scene files use now would lose their point. A second `flag` row would need another member to fill, and the class declaration should stay as it is. Additional choices fit into `mBit` as it stands, since it is an `i32` that already holds the number of the choice.

The numbers 16 to 19 are the natural ones. The flags column holds `u16` words, so after widening to `u32` the bits from 16 up are always clear, and a stored 16 to 19 measures 0 for every particle today. Giving these numbers a meaning takes nothing useful away, but it is a visible change for a node that somehow holds one of them. The choices 0 to 15 must not move, because scenes store them. The default also stays at 2, `collided`.

In code, I want one small function that turns a choice into the set of flags of which any one is enough. The four joined choices return an OR of the `PF_` constants, and everything else returns `u32{1} << (choice & 31)`. `Measure` then only asks whether the particle's flags and that set have a bit in common. This keeps a single test for both sorts of choice. The work per particle is a switch and an AND, which matters because the base may call `Measure` for each point of a row, on several workers. The function reads only its argument, so it adds no shared state.

The four sets follow from the meanings of the flags. Any stage of a spline is approach, follow and done, or 0xE000. Still underway is approach and follow, or 0x6000. Ballistic or bubble is 0x0C00, the particles that a user would call spray in the air or bubbles in the liquid. Liquid or diffuse is 0x0280, which lets one constraint select water together with its foam but leave out tracers. I do not want to add ANDs of flags, because a list already gives those.

With the new test, flags 0x4041 give 1 under choice 16, because 0x4041 and 0xE000 share 0x4000, and 1 under choice 17 as well. Once the particle is done and its flags are 0x8041, choice 16 still gives 1 while choice 17 gives 0. For the plain choices nothing moves: flags 0x1004 under choice 12 meet the mask 0x1000 and give 1, just as the shift does now. The numbers outside the row also behave as before: 34 still wraps to bit 2, and 20 still gives 0.

Inversion combines well with this. The measure remains 1 or 0, so an inverted joined choice means a particle with none of the joined flags. The help of the row has to say that any one flag is enough, since a reader could otherwise take a joined choice to mean all of them. The comment at the top that speaks of one bit also has to change. The catalogue and node reference are fed by the rows, so they probably pick up the new words by themselves; a recorded copy of that output, if there is one, still has to be checked.

A test should pin every joined choice with each of its flags set alone, with several of them set, and with none set, the last giving 0. It should also run choices 0 to 15 against a word with only the matching bit set, to guard stored scenes. For the link between numbers and flags, I prefer a compile-time check at both ends, on `PF_ALIVE` and `PF_SPLINE_DONE`: it costs nothing at run time and fails at once if either of those two flags is moved to another bit.

@@ -1,8 +1,9 @@
 /*
- * Provides a particle constraint that measures one bit of a particle's flag word as 1 or 0. Test
- * and TestRow let positions and rows that carry no particles through untouched. Particle cases go
- * to the base MeasuredConstraint, which leads to Measure. Measure reads the particle's entry in
- * the flags column and tests the chosen bit.
+ * Provides a particle constraint that measures a particle's flag word as 1 or 0: by one flag, or
+ * by several that a choice joins, of which any one is enough. Test and TestRow let positions and
+ * rows that carry no particles through untouched. Particle cases go to the base
+ * MeasuredConstraint, which leads to Measure. Measure reads the particle's entry in the flags
+ * column and tests it against the flags of the choice.
  */
 #include "fluids/constraints/particle_constraint_attribute.h"
 
@@ -13,6 +14,39 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// Choices of the row "flag" that join several flags. Scenes store these numbers. They follow those
+/// of the 16 plain choices, each of which is the number of its bit.
+enum JoinedChoice : i32 {
+  kSplineAny = 16,
+  kSplineUnderway = 17,
+  kBallisticOrBubble = 18,
+  kLiquidOrDiffuse = 19,
+};
+
+/// The flags that a choice stands for; a particle that has any one of them measures 1.
+constexpr u32 AnyFlagsOf(i32 choice) {
+  switch (choice) {
+    case kSplineAny:
+      return PF_SPLINE_APPROACH | PF_SPLINE_FOLLOW | PF_SPLINE_DONE;
+    case kSplineUnderway:
+      return PF_SPLINE_APPROACH | PF_SPLINE_FOLLOW;
+    case kBallisticOrBubble:
+      return PF_BALLISTIC | PF_BUBBLE;
+    case kLiquidOrDiffuse:
+      return PF_KIND_LIQUID | PF_KIND_DIFFUSE;
+    default:
+      // The & 31 keeps the shift inside a 32-bit word.
+      return u32{1} << (choice & 31);
+  }
+}
+
+static_assert(AnyFlagsOf(0) == PF_ALIVE && AnyFlagsOf(15) == PF_SPLINE_DONE,
+              "a plain choice is the number of its bit");
+
+}  // namespace
 
 const NodeKind& ParticleConstraint_Attribute::Kind() {
   static const NodeKind kind = {
@@ -45,7 +79,8 @@
 const ParameterTable& ParticleConstraint_Attribute::Parameters() {
   static const ParameterTable table = WithRange({
       LongRow(1000, "flag", 2, "",
-              "what lets a particle pass; places that are none of a particle pass always")
+              "what lets a particle pass; where a choice joins several flags, any one of them is "
+              "enough; places that are none of a particle pass always")
           .Choices({{0, "alive"},
                     {1, "sorted"},
                     {2, "collided"},
@@ -61,7 +96,11 @@
                     {12, "newborn"},
                     {13, "spline_approach"},
                     {14, "spline_follow"},
-                    {15, "spline_done"}})
+                    {15, "spline_done"},
+                    {kSplineAny, "spline_any"},
+                    {kSplineUnderway, "spline_underway"},
+                    {kBallisticOrBubble, "ballistic_or_bubble"},
+                    {kLiquidOrDiffuse, "liquid_or_diffuse"}})
           .To(&ParticleConstraint_Attribute::mBit),
   });
   return table;
@@ -84,8 +123,9 @@
 double ParticleConstraint_Attribute::Measure(const Vec3d&, const ConstraintUse& use) const {
   // use.particle is cast to size_t and used as the index into the flags column.
   const u32 flags = use.particles->Flags()[static_cast<std::size_t>(use.particle)];
-  // The & 31 keeps the shift inside a 32-bit word. For example, bit 12 of flags 0x1004 gives 1.
-  return flags >> (mBit & 31) & 1 ? 1.0 : 0.0;
+  // mBit holds the choice, which is the number of a bit or a JoinedChoice. For example, flags
+  // 0x1004 give 1 for choice 12, and flags 0x4041 give 1 for kSplineAny.
+  return flags & AnyFlagsOf(mBit) ? 1.0 : 0.0;
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
